The cache can answer for an item with a picture the item no longer has. After a second InitializeCache, keys from before are still known and can yield another item's image. When AddImage can not store a new picture for a known item, the earlier one can stay available, or vanish without ItemsDropped being told. Outdated thumbnails look valid, so this goes unnoticed. A repeated InitializeCache should start empty at segment 0, a failed replacement should forget the earlier picture unless another thread has stored a newer one, and ItemsDropped should hear of both. A kind that InitializeCache refuses should leave the cache unchanged.

The table FItems is only useful while each record in it leads to the picture that its item was last given. I see two places where a record outlives that picture. One is InitializeCache when it runs a second time, and the other is AddImage when the new picture for a known item can not be stored. Both have the same result, a key that still answers although it should not, so I treat them as one problem.

InitializeCache at present writes FCacheKind, FMaxCacheSize and FIsMainCache, and then puts a new stream into every slot of FCaches. It touches neither FItems nor FWriteCacheNum. On the first run that is harmless, because the table is empty and writing starts at segment 0. On a second run the old records stay, although the streams they describe are gone.

The generation in each record does not protect against this. A stream counts its own recyclings from 0, so a replacement stream begins again at a value that old records may well carry. Take key a, added with imgSize 1 to a fresh cache. Its record says segment 0, generation 0 and probably position 0. After a second InitializeCache, key b is added with imgSize 2 and gets the same three values. The record of a now matches the picture of b, so a lookup for a yields b's image together with the size 1. With the new code the table is empty after the second run, so a is unknown and only b is found.

The simplest cure is to clear the table at the moment when the streams change. I considered making generations unique across streams instead, but the header describes Generation as how often the segment has been emptied, and a seeded counter would break that meaning. It would also leave dead records in the table, so GetCached would still say yes for them. Clearing FItems removes the cause and needs no new state.

I also set FWriteCacheNum back to 0. If writing had reached segment 3, the present code goes on at 3 in a set of empty streams. That is not wrong in itself, but a cache that starts over should behave like one that has just been created. The three locks are taken in the order FWriteCacheNumLock, FItemsLock, FCachesLock, which is the order that the comment at the top of the file prescribes. A lookup that only consults the table therefore sees either the old state or the empty one. Since the streams are still replaced, I state in the comment that no other thread may use the master during a further run.

There is a related weakness in the same function. The settings are assigned before NewCacheStream is asked for anything, and that function can raise. Calling InitializeCache with ickDisk and a new maxSize on a working memory cache currently raises, yet leaves CacheKind() at ickDisk and the new size in force. I therefore create all eight streams in a local array first and change the master only when that has succeeded. The consequence is that an override of NewCacheStream which reads MaxCacheSize() or CacheKind() would now see the previous values. I think no such override exists, but it has to be checked.

In AddImage the trouble lies in the exits. WriteImageCache can return a negative position, and AddImage then returns false at once. Suppose key a holds a red picture and the blue one that should replace it can not be encoded. The caller gets false, but the record for red is untouched, so a lookup for a still returns red. The same happens when WriteImageCache raises. With the new code the record for red is taken out, ItemsDropped receives a, and the caller still gets the same false or the same exception.

SetImgCacheRecordData already holds the opposite view for its own failure. When the segment was recycled after the write, it erases the previous record, and its comment says that GetImage must not return the picture this one was to replace. I take that as the intended rule and apply it to every failed store. The erasure there has two faults of its own, however. It never reports the key through ItemsDropped, and it erases whatever record it finds, even one that another thread has stored for the same item in the meantime.

For that reason I move the forgetting into AddImage and let SetImgCacheRecordData merely refuse a stale record. AddImage looks up the previous record before it writes. After a failure it erases the table entry only if that entry still describes the same write, meaning equal segment number, position and generation. Within one generation a segment only grows, so two writes can not share all three values. If the entry has already gone through recycling, nothing is erased and nothing is reported a second time.

ItemsDropped is documented as being called outside every lock, so the lambda closes its FItemsLock scope before it calls it. The same holds in InitializeCache, where the keys are collected under the locks and reported after they are released. On a first run the list is empty and no call is made. The lookup costs one more short read lock per AddImage, which is small next to JPEG encoding. A null item or a null image raises before any of this, so an invalid call does not cost the item its picture.

The tests should pin down the second InitializeCache first: add a, initialise again, add b, then expect GetImage to fail for a, to succeed for b, and ItemsDropped to have received a once. WriteCacheNum should be 0 again after a run that had moved on. A call with ickDisk should raise and leave CacheKind, MaxCacheSize and the stored images as they were.

For AddImage, a subclass can override NewCacheStream and supply a segment whose WriteImageCache returns -1 or raises on demand. A failed replacement should leave GetCached false and report the key once, while a failed first add should report nothing. The case with a newer record can be driven without threads, by letting that WriteImageCache add another picture for the same item before it fails. The newer picture must then survive.

@@ -3,8 +3,10 @@
  * tells where each image lies. AddImage chooses a segment, appends the compressed image and enters
  * its position; GetImage looks the position up and decodes the data. When the current segment is
  * over its limit, writing moves to the next one, which is emptied together with its table entries.
- * Each clearing raises the segment's generation, so a position taken earlier is refused. Where the
- * master's locks nest, the order is FWriteCacheNumLock, FItemsLock, FCachesLock.
+ * Each clearing raises the segment's generation, so a position taken earlier is refused. Entries
+ * also go when InitializeCache replaces the segments, and when the image that was to replace an
+ * earlier one can not be stored. Where the master's locks nest, the order is FWriteCacheNumLock,
+ * FItemsLock, FCachesLock.
  */
 #include "shell/ImageCacheMaster.h"
 
@@ -41,6 +43,13 @@
 }
 
 const QString MasterClass = QStringLiteral("TImageCacheMaster");
+
+// True when both records come from the same write; a segment only grows within one generation.
+bool SameWrite(const TImgCacheRecord& a, const TImgCacheRecord& b)
+{
+    return a.FCacheNum == b.FCacheNum && a.FCachePosition == b.FCachePosition &&
+           a.FCacheGeneration == b.FCacheGeneration;
+}
 
 }  // namespace
 
@@ -190,19 +199,37 @@
 
 // Has to run before the first AddImage; until then Segment finds no stream and raises. Each
 // stream's id is its index in FCaches, which AddImage later stores as the record's segment number.
+// A further run starts an empty cache; no other thread may use the master meanwhile.
 void TImageCacheMaster::InitializeCache(TImageCacheKind ick, qint64 maxSize, const QString& cachePath, bool isMain)
 {
-    FCacheKind = ick;
-    FMaxCacheSize = maxSize;
     QString folder = cachePath;
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
-    FIsMainCache = isMain;
-    QWriteLocker lock(&FCachesLock);
+    // Made before anything changes, so a kind that is refused leaves the master as it was.
+    std::array<std::unique_ptr<TCustomCacheStream>, SegmentCount> streams;
     for (int i = 0; i < SegmentCount; ++i) {
         const QString fileName = QStringLiteral("%1/Cache-%2.che").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-        FCaches[i] = NewCacheStream(ick, i, fileName);
+        streams[i] = NewCacheStream(ick, i, fileName);
     }
+
+    QList<const void*> dropped;
+    {
+        QMutexLocker numLock(&FWriteCacheNumLock);
+        QWriteLocker itemsLock(&FItemsLock);
+        QWriteLocker cachesLock(&FCachesLock);
+        for (const TImgCacheRecord& r : FItems)
+            dropped.append(r.FItem);
+        // The new streams count their generations from 0 again, so an old record could match an
+        // image written into them.
+        FItems.clear();
+        FCaches.swap(streams);
+        FWriteCacheNum = 0;
+        FCacheKind = ick;
+        FMaxCacheSize = maxSize;
+        FIsMainCache = isMain;
+    }
+    if (!dropped.isEmpty())
+        ItemsDropped(dropped);
 }
 
 int TImageCacheMaster::WriteCacheNum() const
@@ -290,14 +317,10 @@
         QWriteLocker lock(&FItemsLock);
         const std::size_t i = LowerBound(record.FItem);
         const bool found = i < FItems.size() && FItems[i].FItem == record.FItem;
-        // The segment was recycled after the image went in: the image is gone.
-        if (Segment(record.FCacheNum)->Generation() != record.FCacheGeneration) {
-            // The item's previous record goes too, so that GetImage does not return the picture
-            // this one was to replace.
-            if (found)
-                FItems.erase(FItems.begin() + qsizetype(i));
-            return false;
-        }
+        // The segment was recycled after the image went in: the image is gone. The table is left
+        // alone here; AddImage takes out the record that this one was to replace.
+        if (Segment(record.FCacheNum)->Generation() != record.FCacheGeneration)
+            return false;
         if (found)
             FItems[i] = record;
         else
@@ -318,14 +341,38 @@
         if (!dropped.isEmpty())
             ItemsDropped(dropped);
 
+        TImgCacheRecord previous;
+        const bool replacing = GetImgCacheRecord(item, previous);
+        // Takes out the record that was to be replaced, so that GetImage does not return the
+        // outdated picture. A record that another thread has stored meanwhile is newer and stays.
+        const auto forgetPrevious = [&]() {
+            if (!replacing)
+                return;
+            {
+                QWriteLocker lock(&FItemsLock);
+                const std::size_t i = LowerBound(item);
+                if (i >= FItems.size() || FItems[i].FItem != item || !SameWrite(FItems[i], previous))
+                    return;
+                FItems.erase(FItems.begin() + qsizetype(i));
+            }
+            ItemsDropped(QList<const void*>{item});
+        };
+
         TImgCacheRecord record;
         record.FItem = item;
         record.FImageSize = imgSize;
         record.FCacheNum = segment->CacheID();
-        record.FCachePosition = segment->WriteImageCache(image, &record.FCacheGeneration);
-        if (record.FCachePosition < 0)
-            return false;
-        return SetImgCacheRecordData(record);
+        bool stored = false;
+        try {
+            record.FCachePosition = segment->WriteImageCache(image, &record.FCacheGeneration);
+            stored = record.FCachePosition >= 0 && SetImgCacheRecordData(record);
+        } catch (...) {
+            forgetPrevious();
+            throw;
+        }
+        if (!stored)
+            forgetPrevious();
+        return stored;
     });
 }
 
